When a template line is refused because it fits several directives, the explanation falls short in two cases. With more than five fitting directives, the message shows five and does not mention the rest. When some of them stand in the block itself and others in conditions, the hint only suits those in conditions. The message should state how many are left out, and the hint should suit a mixed set.

RefuseSeveral builds the "ambiguous" finding. Its loop records up to kMostPlacesNamed entries in config_places, but it writes a directive into the message only while i is below kMost, which is 5. After the loop nothing tells the reader that the message was cut. If seven directives fit, the message ends after the fifth one and reads like a complete list. Someone whose directive is the sixth or seventh can conclude that the line does not fit it at all.

The hint has a similar flaw. The flag own is true only if every fitting child passes IsOwn, so a single child inside a condition selects the second text, which says to write the condition into the template around the one that is meant. Suppose two directives fit, one in the block and one in a condition. Today own is false and the user gets that advice, although the directive that is meant may be the one in the block, which has no condition to write around it. RefuseSeveral is also called with the children of a word-directive outcome, and it accepts any list of positions, so it should not assume that the list is uniform.

For the message, I append the count of the omitted directives after the loop. With seven fitting directives it then ends in " and 2 more", with six in " and 1 more", and with five or fewer the text is what it is now. Raising kMost would only move the point at which the list is cut, and writing out all of them could make the message very long. The count comes from fitting.size() and not from config_places, because that list is itself capped and would give too small a number for a very long list. The subtraction assumes that kMostPlacesNamed is at least 5, which is probably so, since it is meant as the limit for very many places.

For the hint, I need two facts instead of one: whether any fitting child is the block's own, and whether any is in a condition. HasOwn already answers the first, and an any_of over IsOwn answers the second. The choice between three texts is clearer in a small file-local function than in a nested conditional expression, and this needs no change to the class. The two existing texts stay word for word for the uniform cases. The mixed case gets its own text, which offers more of the line before the place, the condition for a directive that stands in one, or a full place with the old value. An empty list still selects the first text, as all_of does for it today.

The finding's name, its config_places and the call to Refuse stay the same, so only the wording changes. A test should pin down the boundary, with five fitting directives giving no count and six giving " and 1 more". It should also check the hint for three sets: own directives, directives in conditions, and one of each.

@@ -11,6 +11,26 @@
 namespace tov_edit {
 
 using Kind = TemplateLine::Kind;
+
+namespace {
+
+// What to do about a line that fits several directives: some of the block itself, some in
+// conditions, or both.
+const char* HintForSeveral(bool has_own, bool has_conditional) {
+  if (!has_conditional) {
+    return "Write more of the line before the place, or a full place {% ... %} with the "
+           "old value";
+  }
+  if (!has_own) {
+    return "Write the condition into the template around the one that is meant, or a "
+           "full place {% ... %} with the old value";
+  }
+  return "Write more of the line before the place, or, if the one that is meant stands in a "
+         "condition, write that into the template around it, or write a full place {% ... %} "
+         "with the old value";
+}
+
+}  // namespace
 
 // Members are built in their declared order, and the initializers rely on it: the index, the
 // rewrite groups and the word directives all read m_children, so it is declared before them. The
@@ -279,7 +299,8 @@
 }
 
 // Up to kMostPlacesNamed places are listed, and at most kMost of them are written out in the
-// message. The hint depends on whether every fitting child stands in the block itself.
+// message, which then says how many more fit. The hint depends on whether the fitting children
+// stand in the block itself, in conditions, or in both.
 void BlockWork::RefuseSeveral(std::size_t position, const Positions& fitting) {
   constexpr std::size_t kMost = 5;
   Finding finding{"ambiguous", Quoted(Line(position).text) + " fits several directives: "};
@@ -287,13 +308,12 @@
     finding.config_places.push_back(PlaceOfChild(fitting[i]));
     if (i < kMost) finding.message += (i == 0 ? "" : ", ") + ShownChild(fitting[i]);
   }
-  const bool own = std::all_of(fitting.begin(), fitting.end(),
-                               [this](std::size_t child) { return IsOwn(child); });
-  finding.hint =
-      own ? "Write more of the line before the place, or a full place {% ... %} with the "
-            "old value"
-          : "Write the condition into the template around the one that is meant, or a "
-            "full place {% ... %} with the old value";
+  if (fitting.size() > kMost) {
+    finding.message += " and " + std::to_string(fitting.size() - kMost) + " more";
+  }
+  const bool has_conditional = std::any_of(fitting.begin(), fitting.end(),
+                                           [this](std::size_t child) { return !IsOwn(child); });
+  finding.hint = HintForSeveral(HasOwn(fitting), has_conditional);
   Refuse(position, std::move(finding));
 }
 
